Timers can tick on a clock of their own or, when shared, on the program's common beat. The tests for the general timer rules create only timers of the first kind. These rules are that an exception in a tick reaches the application's handler and ticking goes on, that interval 0 or disabled means silence, and that ticks arrive while a handler waits in a nested loop. Please cover both kinds. Please also cover stopping a running timer by either setting and starting it again, so that a fault in one kind cannot go unnoticed.

The timer tests here fall into two groups. One group checks rules that hold for any timer: a throwing tick reaches OnException and the timer goes on, interval 0 or a disabled timer stays silent, and ticks arrive while a handler waits in its own loop. The other group, which starts with the test about shared timers of one interval, is about the common beat itself. The first group creates its timers with a plain new ui::Timer and never calls SetShared, so it exercises only timers with a clock of their own.

That matters because the two kinds are driven differently. A Timer holds a QTimer for itself, while a shared one ticks on the program's beat of its interval, through a separate SharedBeat class that is a friend of Timer. Both probably end in the same Fire, which sends an exception to the application's handler. The decision when to call it, and whether a stopped timer is left out, is probably made in different code for each kind. A test of one kind therefore says little about the other.

The rules themselves are not in doubt. The Timer declaration says that an interval of 0 never fires, that Running means enabled with an interval above 0, and that an exception in OnTimer goes to the application's handler. None of these statements makes an exception for shared timers. So I can expect the same results from both kinds without inventing behaviour.

The natural tool is a value-parameterised fixture. TimerClockTest derives from ApplicationTest, so it keeps the app reference and the TearDown that clears OnException, and it takes a bool through testing::WithParamInterface. Its NewTimer helper creates the timer, passes GetParam() to SetShared and then sets the interval. The test bodies then read almost as before, and each runs once per kind.

I considered a loop over false and true inside each test, with SCOPED_TRACE to name the kind. That works, but it indents every body by one level, and a failed ASSERT in the first round would hide the second. I also considered separate copies of the tests for shared timers, but copies drift apart, and the point is that the rules are the same. The parameter keeps one body per rule and reports each kind as its own test.

The price is that two existing tests get new full names. TimerExceptionReachesHandlerAndTimerGoesOn and TimerWithIntervalZeroOrDisabledDoesNotFire move from ApplicationTest to TimerClockTest, with a prefix and a suffix from the instantiation. A filter that selects them by their old full name would stop matching. I give the parameter readable names, OwnClock and SharedBeat, so that a failure says which kind broke. Whether a build script lists single tests by name still has to be checked, though that is probably left to discovery.

The exception test gains something beyond the second kind. On a common beat, several timers may be served in one wake-up, so an exception that escaped from one could cut off the timers after it. I add a second timer of the same interval that never throws, and the wait now asks for three ticks from each. For timers with their own clocks this is a modest extra check, while for shared timers it is the interesting case. The existing check that at least three exceptions were caught stays.

Take a hypothetical fault in which the beat stops serving its other timers once one of them throws. Under the present test no shared timer exists, so ticks reaches 3, caught holds at least three entries and the test passes. Under the new one, the shared run would have ticks at 3 or more while steadyTicks stays at 0. PumpUntil would then use up its rounds and return false, and the ASSERT would fail. With correct code both counters pass 3 quickly, because both intervals are 1 ms.

The silence test needs its reference timer to be of the same kind as the two silent ones, because it proves that time has passed on the clock in question. Creating all three through NewTimer gives that for free. I also ask Running() of each: false for the timer with interval 0, false for the disabled one and true for the reference. The counts alone show that nothing fired in that time, while Running states what the timer itself believes. The same test checks the default interval of 1000, and it is a good place to pin that a timer is not shared unless someone asks for it.

Both silent timers in that test are stopped before they have ticked even once. Stopping a timer that is already ticking is a different case, because something scheduled has to be withdrawn, and starting it again has to schedule it anew. I add a test for this that first waits for two ticks, then stops the timer, checks that it is silent for five ticks of a reference timer, and starts it again. It does so once through SetEnabled(false) and once through SetInterval(0).

The counter must be reset after the stop, not before it, since ticks up to that moment are legitimate. With the disabling round as an example, ticks is at least 2 when SetEnabled(false) runs. It is then set to 0, and it must still be 0 when referenceTicks reaches 5. After SetEnabled(true) it must reach 2 again. I also compare Enabled() with the way of stopping: it is true when only the interval became 0 and false when the timer was disabled, so one setting does not quietly change the other.

The nested wait test stands outside the fixture, and I leave it there. Here it is better to have both kinds in one wait than to run the test twice, because the handler's inner loop should serve them side by side. So a shared timer with interval 1 joins the existing one, and both the loop condition and waited also require two ticks from it. Take a moment when busy is false, ticks is 2 and sharedTicks is 0. The present loop, which knows only the first two values, ends and sets waited to true, whereas the new loop goes on pumping until the shared timer has ticked twice as well.

I do not test a shared timer whose own tick runs a nested loop. Whether the beat serves its other timers again in that situation is not stated in the Timer declaration, so any expectation would be a guess. For the same reason I assert nothing about the order of two timers within one beat. The steady timer only has to tick, whether before or after the throwing one.

On timing, every wait is bounded by rounds of ProcessMessages and ends on a count of ticks, so a slow machine makes the tests longer but does not change their result. No check compares elapsed milliseconds. The intervals stay at 1 ms, as in the tests that already exist, which keeps the additional runs cheap. The checks that stand today all remain, and no production code has to change.

@@ -52,6 +52,18 @@
     ui::Application& app = ui::Application::Instance();
 };
 
+// The rules that hold for any timer, run once with a clock of its own and once on the shared beat.
+class TimerClockTest : public ApplicationTest, public testing::WithParamInterface<bool> {
+protected:
+    // A timer of the kind under test; GetParam() tells whether it is shared.
+    static ui::Timer* NewTimer(ui::Component* owner, int interval) {
+        auto* timer = new ui::Timer(owner);
+        timer->SetShared(GetParam());
+        timer->SetInterval(interval);
+        return timer;
+    }
+};
+
 TEST_F(ApplicationTest, UserHandlerExceptionReachesHandlerAndProgramGoesOn) {
     std::vector<std::string> caught;
     // With OnException set, a handler's exception goes to it rather than to a message box, as the
@@ -104,35 +116,35 @@
     EXPECT_EQ(caught[0], "Unknown exception");
 }
 
-TEST_F(ApplicationTest, TimerExceptionReachesHandlerAndTimerGoesOn) {
-    int ticks = 0;
+TEST_P(TimerClockTest, TimerExceptionReachesHandlerAndTimerGoesOn) {
+    int ticks = 0, steadyTicks = 0;
     std::vector<std::string> caught;
     app.OnException = [&](ui::Component*, const std::exception& e) { caught.push_back(e.what()); };
     auto owner = std::make_unique<ui::Form>(nullptr);
-    auto* timer = new ui::Timer(owner.get());
-    timer->SetInterval(1);
+    ui::Timer* timer = NewTimer(owner.get(), 1);
+    // A second timer that never throws: the first one's exceptions must not keep it from ticking.
+    ui::Timer* steady = NewTimer(owner.get(), 1);
+    steady->OnTimer = [&](ui::Component*) { ++steadyTicks; };
     timer->OnTimer = [&](ui::Component*) {
         ++ticks;
         throw Exception("tick failed");
     };
     // Three ticks show the timer kept firing after each throw; caught is checked with >=, since
     // more ticks may have thrown by the time it is read.
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3 && steadyTicks >= 3; }));
+    EXPECT_TRUE(timer->Running());
     EXPECT_GE(caught.size(), 3u);
 }
 
-TEST_F(ApplicationTest, TimerWithIntervalZeroOrDisabledDoesNotFire) {
+TEST_P(TimerClockTest, TimerWithIntervalZeroOrDisabledDoesNotFire) {
     auto owner = std::make_unique<ui::Form>(nullptr);
     int zeroTicks = 0, disabledTicks = 0, referenceTicks = 0;
-    auto* zero = new ui::Timer(owner.get());
-    zero->SetInterval(0);
+    ui::Timer* zero = NewTimer(owner.get(), 0);
     zero->OnTimer = [&](ui::Component*) { ++zeroTicks; };
-    auto* disabled = new ui::Timer(owner.get());
-    disabled->SetInterval(1);
+    ui::Timer* disabled = NewTimer(owner.get(), 1);
     disabled->SetEnabled(false);
     disabled->OnTimer = [&](ui::Component*) { ++disabledTicks; };
-    auto* reference = new ui::Timer(owner.get());  // fires many times meanwhile
-    reference->SetInterval(1);
+    ui::Timer* reference = NewTimer(owner.get(), 1);  // fires many times meanwhile
     reference->OnTimer = [&](ui::Component*) { ++referenceTicks; };
     // The reference timer's ticks prove enough time passed for the other two to have fired, had
     // they been able to.
@@ -140,9 +152,50 @@
     EXPECT_EQ(zeroTicks, 0);
     EXPECT_EQ(disabledTicks, 0);
     EXPECT_EQ(zero->Interval(), 0);
-    // A timer left alone has an interval of 1000.
+    EXPECT_FALSE(zero->Running());
+    EXPECT_FALSE(disabled->Running());
+    EXPECT_TRUE(reference->Running());
+    // A timer left alone has an interval of 1000 and a clock of its own.
     EXPECT_EQ(ui::Timer(nullptr).Interval(), 1000);
-}
+    EXPECT_FALSE(ui::Timer(nullptr).Shared());
+}
+
+// A ticking timer falls silent when it is disabled or its interval becomes 0, and ticks again once that is undone.
+TEST_P(TimerClockTest, ATickingTimerCanBeStoppedAndStartedAgain) {
+    auto owner = std::make_unique<ui::Form>(nullptr);
+    int ticks = 0, referenceTicks = 0;
+    ui::Timer* timer = NewTimer(owner.get(), 1);
+    timer->OnTimer = [&](ui::Component*) { ++ticks; };
+    ui::Timer* reference = NewTimer(owner.get(), 1);
+    reference->OnTimer = [&](ui::Component*) { ++referenceTicks; };
+    for (const bool byInterval : {false, true}) {
+        SCOPED_TRACE(byInterval ? "interval 0" : "disabled");
+        ticks = 0;
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+        if (byInterval)
+            timer->SetInterval(0);
+        else
+            timer->SetEnabled(false);
+        EXPECT_FALSE(timer->Running());
+        // An interval of 0 leaves Enabled as it was.
+        EXPECT_EQ(timer->Enabled(), byInterval);
+        // Both counts start anew here: any tick from now on would come from a stopped timer.
+        ticks = 0;
+        referenceTicks = 0;
+        ASSERT_TRUE(PumpUntil([&] { return referenceTicks >= 5; }));
+        EXPECT_EQ(ticks, 0);
+        if (byInterval)
+            timer->SetInterval(1);
+        else
+            timer->SetEnabled(true);
+        EXPECT_TRUE(timer->Running());
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerClockTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SharedBeat" : "OwnClock");
+});
 
 // Shared timers of one interval tick in the same pass of the event loop, whatever moment each was started at.
 TEST_F(ApplicationTest, SharedTimersOfOneIntervalTickInOnePass) {
@@ -303,6 +356,12 @@
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](ui::Component*) { ++ticks; };
+    // A shared timer ticks on the program's beat, which the waiting handler must not hold up either.
+    auto* sharedTimer = new ui::Timer(form.get());
+    sharedTimer->SetShared(true);
+    sharedTimer->SetInterval(1);
+    int sharedTicks = 0;
+    sharedTimer->OnTimer = [&](ui::Component*) { ++sharedTicks; };
     bool busy = true;
     bool waited = false;
     form->OnMessage = [&](ui::Component*, ui::Message& m) {
@@ -312,10 +371,10 @@
         }
         // A handler that waits, processing messages, until its request is no longer busy.
         ui::PostMessage(form.get(), ui::WM_APP + 2);
-        // The inner loop ends only once the posted answer has arrived and the timer has ticked
+        // The inner loop ends only once the posted answer has arrived and both timers have ticked
         // twice, all while the outer handler is still running.
-        for (int i = 0; i < 20000 && (busy || ticks < 2); ++i) app.ProcessMessages();
-        waited = !busy && ticks >= 2;
+        for (int i = 0; i < 20000 && (busy || ticks < 2 || sharedTicks < 2); ++i) app.ProcessMessages();
+        waited = !busy && ticks >= 2 && sharedTicks >= 2;
     };
     ui::PostMessage(form.get(), ui::WM_APP + 1);
     // The outer pump delivers the first message, whose handler then runs its own nested loop.
